--attesa takes only a bare number of seconds, and --controllo only a bare number of minutes. The two options count in different units, so a user who wants a two-minute wait or a check every three hours has to convert by hand, and natural spellings such as 2m or 3h are refused.

Let the number end with a unit letter: s, m or h for --attesa, and m or h for --controllo. Bare numbers must keep their present meaning, and the existing error sentences should stay as they are for values that still make no sense. The help text should explain the letters.

Both options read their value with a plain toInt, and the unit is implied by the option: waitSeconds holds seconds and checkMinutes holds minutes. Nothing in the value can state the unit, so toInt rejects any text with a letter after the digits. The user must remember that one option counts in seconds and the other in minutes, and must convert longer times by hand.

With --attesa 2m, the present code gets false from toInt, stores 0 in waitSeconds and sets the error "Attesa non valida: 2m (serve un numero di secondi)." With the unit letter understood, the same argument gives waitSeconds 120 and this check sets no error. Likewise --controllo 3h is refused today with the sentence about the interval, and it should give checkMinutes 180.

The conversion belongs at the point where the text is read, because the fields of CommandLine are plain integers with a fixed unit. Startup.cpp and Update.cpp both obtain their options through CommandLine::parse, so they can go on receiving seconds and minutes without learning anything about letters. I also prefer this to new options that count in other units, because those would raise the question of which option wins when two are given.

Both options need the same reading and differ only in their target unit, so one helper in the anonymous namespace, readDuration, can serve both. It takes the text, the length in seconds of the unit to count in, and a validity flag used the way toInt uses its own. The wait passes one second and the interval passes one minute. The lower limits stay with the two callers, because they differ: the wait needs at least 1, while the interval accepts 0.

The helper tries toInt on the whole text first and returns that result when it is valid. This order guarantees that a bare number means exactly what it means now: 45 is still 45 seconds or 45 minutes, depending on the option. A bare -5 is still stored as -5 and then refused by the caller's comparison. Only text that toInt already rejects reaches the new branch, so no value accepted today can change its meaning.

In the new branch, the last character selects 1, 60 or 3600 seconds, and any other ending leaves 0. If that length is smaller than the target unit, the value is refused. One comparison therefore covers both the unknown letter and the letter that is too fine. It means that --controllo 90s stays an error instead of being rounded to one or two minutes, since checkMinutes cannot hold a minute and a half. I would rather refuse such a value than round it silently. Only lowercase letters count, and compound forms such as 1h30m are still refused, because what remains before the last letter is not a number.

Multiplication brings a risk that a bare number does not have, namely integer overflow. A number that fits in an int can exceed it once multiplied by 3600, and a wrapped result could look like a valid wait. The helper therefore compares the number with the int maximum divided by the factor before it multiplies. For the wait, 596523h fits and 596524h is refused. A negative number with a letter is refused in the helper as well, which also removes the need for a check at the lower end of the range. Very long waits can already be given as bare numbers, so whether the code that uses waitSeconds copes with them is a separate matter that still has to be checked.

Zero needs care because it means different things to the two options. For the wait, 0m converts to 0 and the existing comparison with 1 refuses it, just as it refuses a bare 0. For the interval, 0h converts to 0 and is accepted, with the same meaning of never checking that a bare 0 has. The comments beside both reads describe which values are stored and refused, so they have to mention the new forms too.

The error sentences can stay word for word. They quote the value as typed and name the unit of a bare number, which remains a correct way to fill in the option. The help text is where the letters should be explained, with one example for each option. The --controllo entry also mentions the controllo setting in impostazioni.ini, which this change does not touch, so the new sentence there should say that it concerns the command line.

Tests should pin down 2m, 90s and 1h for the wait as 120, 90 and 3600, and 45m and 2h for the interval as 45 and 120. They should also check that 0h is accepted for the interval and 0m refused for the wait, and that 90s for the interval, a lone h, 2x, -5m and 596524h for the wait all set the error. Bare numbers deserve a case for each option as well, because keeping their meaning is the main compatibility promise.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and environment into a CommandLine value; when they make no sense,
  * it sets an Italian error sentence instead of failing. parse gives a QCommandLineParser the
  * option table at each call and lets options win over the two environment variables. It then
- * checks the wait, the interval and the service address. missingValue explains a refusal for which
+ * checks the wait, the interval and the service address; readDuration reads the first two, whose
+ * numbers may end with a unit letter. missingValue explains a refusal for which
  * the parser gives no unknown name. The asksFor family only compares raw argv strings, without
  * building a parser, and helpText fills the usage text with the variable names and the default
  * service address.
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QUrl>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,37 @@
     return QStringLiteral("Argomenti non validi.");
 }
 
+// Lengths in seconds of the units that a letter can name: s, m and h.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+
+// Reads a whole number that may end with a unit letter, and returns it counted in units of
+// unitSeconds seconds: "2m" gives 120 for kSecond and 2 for kMinute. A number without a letter is
+// already in that unit. As with toInt, valid tells whether the text could be read.
+int readDuration(const QString& text, int unitSeconds, bool* valid) {
+    const int plain = text.toInt(valid);
+    if (*valid)
+        return plain;
+    int letterSeconds = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        letterSeconds = kSecond;
+    else if (text.endsWith(QLatin1Char('m')))
+        letterSeconds = kMinute;
+    else if (text.endsWith(QLatin1Char('h')))
+        letterSeconds = kHour;
+    // Refuses an unknown letter, which leaves 0, and a unit finer than the one to count in, which
+    // would need rounding.
+    if (letterSeconds < unitSeconds)
+        return 0;
+    const int number = text.left(text.size() - 1).toInt(valid);
+    const int factor = letterSeconds / unitSeconds;
+    // Checked before multiplying, so that a huge number cannot wrap around into a plausible one.
+    if (number < 0 || number > std::numeric_limits<int>::max() / factor)
+        *valid = false;
+    return *valid ? number * factor : 0;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -84,9 +117,9 @@
                                                   : environment.value(QLatin1String(kServiceVariable));
     if (parser.isSet(kWaitOption)) {
         bool number = false;
-        // The number is stored even when it is refused, and only error tells the caller. "0", "-5"
-        // and "dieci" are all refused, as at least one second is needed.
-        result.waitSeconds = parser.value(kWaitOption).toInt(&number);
+        // The result is stored even when it is refused, and only error tells the caller. "0", "0m",
+        // "-5" and "dieci" are all refused, as at least one second is needed.
+        result.waitSeconds = readDuration(parser.value(kWaitOption), kSecond, &number);
         if (!number || result.waitSeconds < 1)
             result.error =
                 QStringLiteral("Attesa non valida: %1 (serve un numero di secondi).").arg(parser.value(kWaitOption));
@@ -94,9 +127,9 @@
     result.update = parser.isSet(kUpdateOption);
     if (parser.isSet(kCheckEveryOption)) {
         bool number = false;
-        // Unlike the wait, 0 is accepted here; the -1 default remains only when the option is
-        // absent.
-        result.checkMinutes = parser.value(kCheckEveryOption).toInt(&number);
+        // Unlike the wait, 0 is accepted here, also as "0m" or "0h"; the -1 default remains only
+        // when the option is absent. "90s" is refused, as the interval counts whole minutes.
+        result.checkMinutes = readDuration(parser.value(kCheckEveryOption), kMinute, &number);
         if (!number || result.checkMinutes < 0)
             result.error = QStringLiteral("Intervallo di controllo non valido: %1 (serve un numero di minuti, 0 per "
                                           "mai).")
@@ -152,9 +185,13 @@
                "                             Senza questa opzione vale la variabile d'ambiente %2,\n"
                "                             altrimenti %3.\n"
                "  --attesa <secondi>         Quanto a lungo aspettare il servizio quando non risponde (30).\n"
+               "                             Il numero può finire con s, m o h, per secondi, minuti o ore\n"
+               "                             (2m vale 120).\n"
                "  --controllo <minuti>       Ogni quanti minuti controllare se sono arrivati i giornali in\n"
                "                             abbonamento (30; 0: solo a richiesta). Vale anche la voce\n"
                "                             controllo del gruppo [abbonamenti] di impostazioni.ini.\n"
+               "                             Sulla riga di comando il numero può finire con m o h, per\n"
+               "                             minuti o ore (2h vale 120).\n"
                "  --aggiorna                 Controlla una volta i giornali in abbonamento e scarica quelli\n"
                "                             nuovi, senza aprire finestre; una riga per giornale, poi esce\n"
                "                             (codice 1 se uno non è stato scaricato).\n"
